GetCurrentDir reports the wrong drive when the prefix folder, or drive_c inside it, is reached through a symbolic link. A process standing in a folder on C: is then told that it is on Z:, although CanonicalPath places the same folder on C:. Relative names are taken against the current folder, so they inherit the wrong drive. The current folder should be given as C:\... whenever it really lies in the drive_c folder, however the configured prefix leads there. Folders outside drive_c should stay on Z:, and results for a prefix without links should not change.

GetCurrentDir passes the result of getcwd straight to WindowsPath. The two do not speak about the same names. getcwd returns the physical path of the folder, with links already resolved, while WindowsPath, as the header comment says, works on text alone. It therefore recognises drive C: only when the path begins with the prefix as it is configured. If the configured prefix contains a link, a path from getcwd does not begin with that text, and the folder falls through to Z:.

Take the prefix "/p", where "/p" is a link to "/q", and a process whose current folder is "/q/drive_c/a". Today getcwd gives "/q/drive_c/a", WindowsPath looks for "/p/drive_c" at its start, and the answer is "Z:\q\drive_c\a". That name still leads to the right folder, but the drive is wrong. A name such as "C:b" depends on which drive the current folder is on, so it is probably resolved against the root of C: instead of against "C:\a", which would be a different file. The comparison of two expanded names in the options code also depends on this answer when one of the names is relative and the other is given on C:.

CanonicalPath already meets the same mismatch and handles it. It resolves the drive_c folder with realpath before it compares, and its comment gives exactly this reason. The cause is therefore that only one of the two places that receive resolved paths from the host compares them with a resolved drive folder. I want both to use the same rule, so I move the resolving into a helper, RealDriveC, and the whole-name comparison into another, IsUnder. CanonicalPath then calls them and keeps its results, because the expressions are the same as before.

One alternative is to have GetCurrentDir call CanonicalPath on the Z: name. That would work in most cases, but it would translate the path to Windows form, back to the host and then to Windows form again, with a lookup on disk for each name, only to learn a prefix. Another is to make WindowsPath resolve links itself. I reject that because its header describes it as a function on text, and the host boundary code uses it for arguments whose results should not change here.

Instead, GetCurrentDir replaces the resolved drive folder at the start of the path with the configured one and then hands the path to WindowsPath as before. In the example RealDriveC gives "/q/drive_c", IsUnder accepts "/q/drive_c/a", and the path becomes "/p/drive_c/a", which WindowsPath turns into "C:\a". When the prefix has no links, the resolved and configured folders are normally the same text, so the replacement changes nothing.

Several edge cases need care. If the current folder is drive_c itself, the remainder after the prefix is empty and the answer is "C:\". A neighbour such as "/q/drive_c2" must not match, which is why IsUnder tests for equality or for the folder followed by a slash. If drive_c does not exist, realpath fails, RealDriveC returns the configured name, and the result is what it is today. If getcwd itself fails, the function still returns "C:\". The buffer from getcwd is now freed as soon as it has been copied, so its comment has to say so.

A folder reached by a link inside drive_c that leads elsewhere, say to "/data", stays on Z:, because getcwd reports "/data" and that is not under the real drive folder. This agrees with how CanonicalPath chooses the drive. The price of the change is one realpath call each time the current folder is asked for. I do not keep the resolved folder between calls, since the configuration can be swapped for another one in tests and the link can change on disk.

A test should create a real prefix folder with drive_c and a subfolder "a", configure the prefix through a link to it, move into "a", and expect "C:\a" from GetCurrentDir. It should also expect "C:\a\b" from ExpandFileName for both "b" and "C:b". Further checks should cover drive_c being the link itself, the root of the drive, a sibling folder named drive_c2 that stays on Z:, and a prefix without links.

@@ -4,7 +4,8 @@
  * and folded. The way to the host builds on that and then matches each name against the disk
  * without regard to case, while the way back works on text alone. The canonical form goes to the
  * host, lets it resolve links, and picks the drive again from the result. The current folder is
- * asked for on each use, so a relative name follows the process when it moves.
+ * asked for on each use, so a relative name follows the process when it moves; the host gives that
+ * folder with links resolved, so its drive too is picked by the resolved drive_c.
  */
 #include "platform/paths.h"
 
@@ -92,6 +93,22 @@
   return "";
 }
 
+// The folder of C: with links resolved, or its configured name when it does not exist. Paths that
+// the host has resolved must be compared with this one, not with the configured name.
+std::string RealDriveC() {
+  std::string drive = DriveRoot('C');
+  if (char* real = realpath(drive.c_str(), nullptr)) {
+    drive = real;
+    free(real);
+  }
+  return drive;
+}
+
+// Whether `path` is `folder` or lies in it: "/p/drive_c2" is not under "/p/drive_c".
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -146,12 +163,17 @@
 }
 
 std::string GetCurrentDir() {
-  // With a null buffer getcwd allocates the result, which is freed here once it is translated.
+  // With a null buffer getcwd allocates the result, which is freed here once it is copied.
   char* cwd = getcwd(nullptr, 0);
   if (!cwd) return "C:\\";
-  std::string dir = WindowsPath(cwd);
+  std::string host = cwd;
   free(cwd);
-  return dir;
+  // getcwd resolves links, but WindowsPath looks for the prefix as configured, so the real drive
+  // folder is replaced by the configured one first. With the prefix "/p" being a link to "/q",
+  // "/q/drive_c/a" becomes "/p/drive_c/a" and so "C:\a".
+  std::string drive = RealDriveC();
+  if (IsUnder(host, drive)) host = DriveRoot('C') + host.substr(drive.size());
+  return WindowsPath(host);
 }
 
 std::string ExpandFileName(const std::string& fileName) {
@@ -246,17 +268,13 @@
   }
   std::string resolved = real;
   free(real);
-  std::string drive = Machine().prefixDir + "/drive_c";
   // The drive folder must be resolved too: if the prefix is reached through a link, the resolved
   // path would otherwise not begin with it and would land on Z:.
-  if (char* realDrive = realpath(drive.c_str(), nullptr)) {
-    drive = realDrive;
-    free(realDrive);
-  }
+  std::string drive = RealDriveC();
   // The root already is a slash, so adding the tail to it would double the slash.
   std::string full = resolved == "/" ? tail : resolved + tail;
   std::string result;
-  if (full == drive || full.rfind(drive + "/", 0) == 0)
+  if (IsUnder(full, drive))
     result = "C:" + full.substr(drive.size());
   else
     result = "Z:" + full;
